The text that print produces for a complexdoublearray shows each real and imaginary part with six significant digits. Two elements that differ further down come out identical: 0.1 + 0.2 and 0.3 both read as 0.3, and 1234567 reads as 1.23457e+06. That makes the rendering a poor diagnostic for rounding differences. Every finite part should be printed with enough digits to read the same double back, and with no more digits than that needs. Parts that six digits already represent exactly, infinities, NaNs, the sign layout and the brackets should keep their present text.

The rendering is built in QLTP_complexdoublearray_print, where one snprintf call writes both parts of an element with %g. Without a precision, %g means six significant digits. A double needs up to 17 significant digits to be identified uniquely, so the text often stands for a whole range of neighbouring values rather than for the value in the array.

This matters more here than for a general listing, because the file goes to some trouble over precision. Its opening comment says that products and quotients are computed through std::complex<long double> and rounded to double at the end. Someone who prints an array to check such a result cannot see the digits where a rounding difference would appear.

Take an array with the single element whose real part is the double result of 0.1 + 0.2 and whose imaginary part is -2. The present format gives "[0.3 - i2]", which is also what an element built from the literal 0.3 gives. With enough digits, the first becomes "[0.30000000000000004 - i2]", while the second stays "[0.3 - i2]". The two arrays can then be told apart from their text.

Large whole numbers show the same weakness in another form. An element with the parts 1234567 and 0.25 is printed today as "1.23457e+06 + i0.25". With seven digits %g switches to plain notation by itself, so the element becomes "1234567 + i0.25". The imaginary part is already exact at six digits and does not change.

The simplest remedy would be a fixed "%.17g" for both parts. It always reads back, but it would turn 0.1 into 0.10000000000000001 and fill ordinary output with noise digits. It would also change the text of many values that are printed perfectly well today, which the task rules out.

I therefore search for the precision per part. The helper format_part starts at six digits, writes the text, reads it back with std::strtod and stops as soon as the result equals the original value. Otherwise it tries one digit more, up to std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double. Because the first attempt is precisely what plain %g prints, any part that survives the six-digit round trip keeps its present text, character for character.

std::to_chars would produce a shortest text directly, but its choice between plain and scientific notation follows a different rule from %g. For example, 100000 is "100000" under %g, while the shortest form is "1e+05". Staying with the %g conversion avoids such unrelated changes, and it also avoids depending on how complete the library's floating-point support in <charconv> is.

The search costs at most twelve pairs of snprintf and strtod for one part, and a single pair for a value that six digits cover. The header describes this function as a diagnostic rendering, so I accept that cost. A binary search over the precision would save a few conversions, but it would be harder to read and would gain little in a range of six to 17.

Infinities and NaNs need a separate rule. A NaN never compares equal to anything, so the loop would run through every precision for it without changing the text. The helper reads_back therefore accepts every non-finite value at once, and the text from the first attempt stands. That is the same text as today, because the precision has no influence on how %g writes these values.

Zero and signs need no special treatment in the helper. The caller still decides minus from the sign bit and passes -z.im when minus is true, so a negative zero in the imaginary part still gives "- i0". In the real part %g writes the sign itself, and a negative zero compares equal to what strtod returns, so "-0" is accepted at six digits. The ends of the range work too: a rounded-up text for the largest double may read back as infinity, which is unequal, so the search simply continues to a longer text.

Formatting and reading back must agree on the decimal point. The print function already holds a QLTP_c_numbers object, which makes the thread format numbers as the C locale does. It holds locale_t members, so it probably switches the locale of the thread, and strtod then follows the same setting as snprintf. Since both calls use the same locale at any moment, the comparison would be consistent even without it, but the object must still live across the loop for the output to use a point. I say so in a comment next to it.

The buffers need a fresh look because the texts become longer. With 17 digits the longest part is a sign, 17 digits, a point and an exponent such as e+308, which makes 24 characters, or 25 with the NUL. A complete element adds at most two characters for the separator and four for the sign between the parts with its spaces and the i. The present 96 bytes would still be enough, but I prefer to derive both sizes from the digit limit, so that the reasoning stands beside the numbers. This gives 25 bytes for a part and 56 for an element, where 54 are needed at most.

The function signature and the way the text reaches the dystr remain as they are, so no caller has to be adapted. What a caller will notice is that some elements have a longer text. The existing test prints an array with small whole numbers, 0.5, 0.25 and a negative zero, and all of these read back at six digits, so its expected text should still hold. The other number arrays probably keep their own number formats, and I leave them alone.

A new test should pin down the boundary from both sides. The values 0.1, 0.5 and 1e200 should keep their short texts, while 0.1 + 0.2, 1234567 and one third should gain digits; one third becomes 0.3333333333333333 with sixteen threes. It is also worth checking an infinity, a negative zero in the imaginary part, and the largest double with a negative sign in the real part. The last case exercises the longest text. A general check can read every printed part back with strtod and compare it with the stored one.

@@ -4,14 +4,17 @@
  * add, subtract, conj and the part accessors work on the fields directly. Products and quotients
  * go through std::complex<long double> and are rounded to double at the end. complexdoublearray
  * reuses the generic array code with 16-byte elements, copying values in and out with memcpy, and
- * print renders it into a dystr for the stdout helper.
+ * print renders it into a dystr for the stdout helper, giving each finite part as many digits as
+ * it takes to read the same double back.
  */
 #include "foundation/complex.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/numarray.h"
 #include "foundation/strutil.h"
@@ -20,6 +23,23 @@
 
 using std_complex = std::complex<double>;
 using wide_complex = std::complex<long double>;
+
+// Significant digits tried by print: from the six of a plain %g up to the number that identifies
+// any double (17 for an IEEE double).
+constexpr int fewest_digits = 6;
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+
+// Besides its digits, a part takes at most a sign, a point, an exponent such as e+308 and the NUL:
+// "-1.7976931348623157e+308" has 24 characters.
+constexpr int part_size = most_digits + 8;
+
+// Two parts, the ", " before the element and the " - i" between the parts.
+constexpr int element_size = 2 * part_size + 6;
+
+// The text of one real or imaginary part, returned by value.
+struct part_text {
+    char s[part_size];
+};
 
 std_complex to_std(complexdouble z) { return {z.re, z.im}; }
 complexdouble from_std(std_complex z) { return {z.real(), z.imag()}; }
@@ -36,6 +56,26 @@
 template <std_complex (*F)(const std_complex&)>
 complexdouble apply(complexdouble z) {
     return from_std(F(to_std(z)));
+}
+
+// Whether the text s stands for exactly the double v. Infinities and NaNs have no digits to add,
+// so any text of theirs is accepted; a NaN would never compare equal.
+bool reads_back(const char* s, double v) {
+    if (!std::isfinite(v)) return true;
+    return std::strtod(s, nullptr) == v;
+}
+
+// Writes v as %g does, with the fewest digits (but at least six) that read back as v. A value
+// that six digits represent keeps the plain %g text: 0.1 gives "0.1", while 0.1 + 0.2 gives
+// "0.30000000000000004" and 1234567 gives "1234567" instead of "1.23457e+06".
+part_text format_part(double v) {
+    part_text text;
+    for (int digits = fewest_digits; digits <= most_digits; ++digits) {
+        std::snprintf(text.s, sizeof text.s, "%.*g", digits, v);
+        if (reads_back(text.s, v)) break;
+    }
+    // When the loop runs out, the text with most_digits digits stands.
+    return text;
 }
 
 }  // namespace
@@ -138,8 +178,10 @@
 
 void QLTP_complexdoublearray_print(const complexdoublearray* a, dystr* d) {
     if (!d) return;
+    // Has to live across the loop: format_part writes each number and reads it back, and the text
+    // must use the C locale's decimal point.
     QLTP_c_numbers c_numbers;
-    char buf[96];
+    char buf[element_size];
     QLTP_dystr_append(d, "[", 1);
     for (int i = 0, n = QLTP_complexdoublearray_sz(a); i < n; ++i) {
         complexdouble z = QLTP_complexdoublearray_idx(a, i);
@@ -147,8 +189,12 @@
         // i0". NaN is excluded and always takes the "+" branch. Example: z = 1 - 2i makes minus
         // true, and the buffer gets "1 - i2", or ", 1 - i2" after the first element.
         bool minus = std::signbit(z.im) && !std::isnan(z.im);
-        int len = std::snprintf(buf, sizeof buf, "%s%g %s i%g", i ? ", " : "", z.re, minus ? "-" : "+",
-                                minus ? -z.im : z.im);
+        // The real part carries its own sign; the imaginary part is passed without its minus,
+        // which stands before the i.
+        part_text re = format_part(z.re);
+        part_text im = format_part(minus ? -z.im : z.im);
+        int len = std::snprintf(buf, sizeof buf, "%s%s %s i%s", i ? ", " : "", re.s, minus ? "-" : "+",
+                                im.s);
         QLTP_dystr_append(d, buf, len);
     }
     QLTP_dystr_append(d, "]", 1);
